The critical-values model can describe rows and columns it does not have. Before any settings are applied it has no rows, yet Table returns the 30 dfs of the default range, and the vertical header labels rows past the end. A horizontal section of -1 is labelled "df". If SetSettings fails partway, the new settings stay beside the old heading and rows, and the reset never ends. Header labels and the exported table should match the model's actual rows and columns, and a failed SetSettings should leave the previous table intact, so that the view and its copies agree.

The model holds three things that have to agree: settings_, header_ and rows_. The code treats settings_ as the authority in some places and rows_ or header_ in others. Table walks from settings_.dfFrom to settings_.dfTo, and the vertical header adds the section to settings_.dfFrom without asking whether that row exists. After a successful SetSettings the sources agree for sections inside the table, which is why the weakness is easy to miss.

They disagree first on a fresh model. CriticalTableSettings defaults to dfFrom 1 and dfTo 30, while rows_ starts empty. Table(fs) then collects the dfs 1 to 30 and passes them to CriticalValuesTable with no probabilities, although the view has nothing to show. The window renders Table both as tab-separated text in the current format and as CSV, so a copy made in that state would carry 30 rows that the view lacks. Whether the window lets the user copy that early still has to be checked, but the model should give a consistent answer either way.

The second disagreement is in headerData. With dfFrom 1 and dfTo 30, vertical section 30 gives "31", a df outside the table. On the horizontal side the test is section + 1 < int(header_.size()), which has no lower bound. Section -1 passes it once a heading exists and returns header_[0], the df entry that the model deliberately keeps out of its columns. Section -2 also passes, and the cast to std::size_t then produces an index far outside the vector, which is undefined behaviour.

The third is the order of work in SetSettings. It calls beginResetModel, assigns settings_, and only then builds the heading and the row slots. Both of those allocate, so both can throw. If one does, settings_ already describes the new table while rows_ still belongs to the old one, and endResetModel is never reached, so attached views are left waiting for the end of a reset. Labels would then count from the new dfFrom beside cached texts computed for the old one.

For SetSettings I prepare a copy of the settings, the heading and the empty slots in locals before beginResetModel, and move them into the members between the two reset calls. Catching the exception and calling endResetModel would close the reset, but it would still leave mixed state unless the old members were restored as well. The Header helper probably reads settings_, since the present code assigns that first, so I call CriticalValuesHeadings directly with the new settings and the current decimal separator. The exception still reaches the caller as it does today. The moves need <utility>, which I include explicitly.

For the labels, one range check serves both orientations: the section must lie between 0 and one less than rowCount() or columnCount(). For non-negative sections the horizontal result is unchanged, because the columns are the heading entries without the df. In Table I derive the dfs from the rows, as settings_.dfFrom + row for each row below rowCount(). I prefer this to a special case for a fresh model, because the table then has the same rows as the view by construction. A backwards range still gives an empty list of dfs, since SetSettings keeps its std::max(0, ...) rule.

With a range of 1 to 30, vertical section 9 gives "10" before and after, while section 30 changes from "31" to an empty QVariant. Horizontal section -1 changes from "df" to an empty QVariant. On a fresh model, Table changes from 30 rows to none, and its heading is still whatever Header(fs) builds. I leave that heading alone because a backwards range already produces a heading without rows.

Tests should pin down a fresh model with rowCount() of 0, an empty Table(fs).rows and an empty vertical label for section 0. After settings of 1 to 30 they should check the labels on both sides of each limit, and that Table has 30 rows. A backwards range should give no rows and no vertical labels. The failure path in SetSettings is hard to provoke without a failing allocator, so there I rely on the order of the statements: only moves of standard containers and plain members happen once the reset has begun.

@@ -3,9 +3,12 @@
  * rebuilds the heading and empties one slot per df, and Row computes a row's texts the first time
  * the view asks for it. Each row and heading from the helpers holds the df in position 0, which
  * the model shows as the vertical header, so the model's columns are offset by one. Table
- * recomputes every df in a given number format for copying or saving.
+ * recomputes the df of each row the model has, in a given number format, for copying or saving;
+ * before the first SetSettings there are no rows, whatever range the default settings name.
  */
 #include "window/critical_values_model.h"
+
+#include <utility>
 
 namespace tarvik {
 
@@ -15,11 +18,20 @@
 }
 
 void CriticalValuesModel::SetSettings(const CriticalTableSettings& settings) {
+    // Whatever can throw comes before the reset: after a fault the model still has its last table,
+    // with the settings, heading and rows that belong together.
+    const FormatSettings& fs = CurrentFormatSettings();
+    CriticalTableSettings next = settings;
+    std::vector<std::string> header =
+        CriticalValuesHeadings(next.kind, next.probabilities, fs.DecimalSeparator, fs);
+    // A backwards df range gives zero rows rather than a negative size.
+    std::vector<std::optional<std::vector<std::string>>> rows(
+        std::size_t(std::max(0, next.dfTo - next.dfFrom + 1)));
+
     beginResetModel();
-    settings_ = settings;
-    header_ = Header(CurrentFormatSettings());
-    // A backwards df range gives zero rows rather than a negative size.
-    rows_.assign(std::size_t(std::max(0, settings.dfTo - settings.dfFrom + 1)), std::nullopt);
+    settings_ = std::move(next);
+    header_ = std::move(header);
+    rows_ = std::move(rows);
     endResetModel();
 }
 
@@ -53,16 +65,22 @@
 
 QVariant CriticalValuesModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
+    // Only the rows and columns the model has are labelled.
+    const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+    if (section < 0 || section >= sections) return {};
     if (orientation == Qt::Vertical) return QString::number(settings_.dfFrom + section);
-    if (section + 1 < int(header_.size())) return QString::fromStdString(header_[std::size_t(section) + 1]);
-    return {};
+    // The +1 skips the heading's df entry, as in data.
+    return QString::fromStdString(header_[std::size_t(section) + 1]);
 }
 
-// Computes every df from dfFrom to dfTo afresh, bypassing the cache, so the whole table follows
+// Computes the df of each row the model has afresh, bypassing the cache, so the whole table follows
 // fs; the heading is then replaced with one built for fs.
 TextTable CriticalValuesModel::Table(const FormatSettings& fs) const {
+    // Counted by the rows, not by the settings' range, so that the table is the one the view shows.
+    const int count = rowCount();
     std::vector<std::int32_t> dfs;
-    for (std::int32_t df = settings_.dfFrom; df <= settings_.dfTo; ++df) dfs.push_back(df);
+    dfs.reserve(std::size_t(count));
+    for (int row = 0; row < count; ++row) dfs.push_back(settings_.dfFrom + row);
     TextTable table = CriticalValuesTable(dfs, settings_.kind, settings_.probabilities, settings_.format, fs);
     table.header = Header(fs);
     return table;
